The keyring tests can make the in-memory keyring stall, appear locked or refuse a store, but they cannot make it refuse a search. A refused removal needs a separate fake class. As a result, nothing pins down what happens when the keyring answers a read or a sign-out with an error.

Please let tests choose refusals of search and of either removal call. Cover a refused read, a refused sign-out and a refused blocking store. Also check that a refused store does not change the remembered session. A user must not silently appear signed out, or signed in with a session that was not saved.

The module's contract says that a keyring which cannot be read is an error and never means "nothing stored". A locked keyring is one way to get there, and a service error is the other. The fake covers the first through `locked`, which makes `search` return flagged items without their secrets. It has no way to produce the second, because `search` goes straight from `maybe_stall()` to taking the mutex and collecting items, with no path that returns an error.

Removal is in a similar position. `FakeKeyring::clear` always erases what matches, so the one test that needs a refusal has its own subclass, `ClearRefusingKeyring`, which overrides `clear` to return "the keyring refused to delete". That subclass refuses from construction to destruction. A test that wants the refusal to start after a session is stored, or to end so that the user can try again, cannot use it as it stands. It also leaves `clear_without` working, which is right for its one test but too weak for a refused sign-out.

I want the refusals to be settings of the fake, next to `locked`. Three flags are enough: `refuse_search`, `refuse_clear` and `refuse_clear_without`. All of them start as false, so a test that sets none of them gets the same fake as before. I make them atomic for the same reason as the stall setting: a call that has timed out for its caller may still be inside the fake while the test changes a flag.

The alternative suggested by the present code is more subclasses, one per refused call. I decide against it because the interesting cases need a change in the middle of a test: store, refuse, check, allow, check again. With subclasses that would mean swapping backends, and the header says `set_keyring_backend_for_tests` also forgets the remembered session and closes the breaker. The swap itself would then erase part of the state that I want to observe. A counter such as `fail_store_at` would also be possible, but it ties a test to how many searches or removals the module makes per operation, and that number is not part of its contract.

I keep the two removal flags separate on purpose. The test about old entries that cannot be removed currently refuses only `clear`, and one shared flag would change its conditions. With `refuse_clear` alone it keeps the same setup, so `ClearRefusingKeyring` has no further use and can go. The one difference is that the refused `clear` now passes through `maybe_stall()` first, so it is counted in `calls`. With a stall of zero that has no other effect.

Where the refusal sits in each method matters a little. I put it after `maybe_stall()` and before the lock. The call is therefore counted, which lets a test prove that a read really reached the backend, and the items are left untouched. A refused removal that had already erased something would make the test after it meaningless.

For the refused read, take a session built from the tag "kept", stored in the fake. Under the present lines a search that matches it can only succeed, so `read_now()` has no service error to pass on. With `refuse_search` set, the same search returns "the keyring refused to search", and the read must fail with a message that starts with "PLATFORM_KEYRING_UNAVAILABLE:". I check only that prefix, because the header promises it for all messages, while the words after it are not something I can take from the contract for a read.

There is a second point in that test. The breaker is meant for time-outs, and a refusal comes back at once, so it should not count as one. I repeat the refused read four times, which is one more than `kKeyringBreakerThreshold`, whose value is 3. Each round checks that `keyring_consecutive_timeouts()` stays at 0 and that `calls` has risen. If refusals were counted, the counter check would fail in the first round, and an open breaker would stop the calls from rising. Once the flag is false again, the next read must bring back the whole session without a restart.

Before those reads, the same test reads once through `read_credentials_blocking()` without forgetting anything. The header says that what was stored last answers later reads from memory, so a keyring that starts refusing after the store should not disturb that read. `read_now()` would be the wrong call for this check, because it drops the remembered copy first.

The refused sign-out needs both removal flags. I do not want the test to depend on which of `clear` and `clear_without` the module uses when no data folder is set, so whichever it calls is refused. The sign-out should then return an error with the usual prefix. This follows from the contract rather than from code I have in front of me: the operation returns a `Result`, and answering success while the session stays in the keyring would mislead the user. The item is still in the fake, so a fresh read must find the session. After both flags are cleared, a second sign-out must succeed and leave `items` empty. The read after it again skips the forgetting, so a session left behind in memory would show up as a present `refresh_token`.

The failed-store test has a gap of its own. After the store of the "new" session is refused, its only read is `read_now()`, which forgets the remembered copy and asks the fake. Suppose the module remembered `refresh-new` before the keyring accepted it: the present check would still see `refresh-old` and pass, while the running program would use a session that disappears at the next start. An extra `read_credentials_blocking()` before `read_now()` sees what a normal caller sees, and it must hold the old session. This works in both rounds of the loop. If no copy is remembered, the read goes to the fake, which still has the old items.

The blocking store deserves the same treatment, since the header offers `store_credentials_blocking` to callers already on a blocking thread and describes it as the same operation. The new test stores "first", reads it back from the fake, refuses the next store and expects an error while "first" remains. The existing counter suits this case: with `stores` and `fail_store_at` both at 0, the next store is refused and the one after it sees 1 and goes through. A third session can therefore be stored without touching the settings again, which shows that one refusal leaves nothing stuck.

None of this needs the real Secret Service or a stall. The new tests run against memory and contain no sleeps, so they should add very little to the running time. They also leave no items in anybody's keyring. The comment at the top of the file speaks of several fakes, so it needs to say that there is one fake which can also refuse a call.

@@ -1,5 +1,6 @@
 // The session in the keyring: the real Secret Service of the test session,
-// and fakes for a keyring that stalls, is locked or fails half way.
+// and a fake for a keyring that stalls, is locked, refuses a call or fails
+// half way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,13 @@
   std::atomic<int> calls{0};
   // Only search looks at this; store and the two clearing calls work the same either way.
   bool locked = false;
+  // Each of these refuses every call of its kind until it is set back to false. The refused call
+  // is counted and may stall like any other, but it leaves the items untouched. Atomic for the
+  // same reason as stall_ms.
+  std::atomic<bool> refuse_search{false};
+  // Two settings for the two clearing calls, so that a test can refuse one and let the other work.
+  std::atomic<bool> refuse_clear{false};
+  std::atomic<bool> refuse_clear_without{false};
 
   // Called before the mutex is taken, so a sleeping call does not hold up the others. The delay is
   // read once on entry: setting stall_ms to 0 later does not shorten a sleep already begun.
@@ -80,6 +88,7 @@
   }
   Result<std::vector<KeyringItem>> search(const KeyringAttributes& match) override {
     maybe_stall();
+    if (refuse_search.load()) return fail("the keyring refused to search");
     std::lock_guard lock(mutex);
     std::vector<KeyringItem> out;
     // Each item is copied on purpose: the secret is taken out of the copy below, and the stored
@@ -113,6 +122,7 @@
   // error.
   Result<bool> clear(const KeyringAttributes& match) override {
     maybe_stall();
+    if (refuse_clear.load()) return fail("the keyring refused to delete");
     std::lock_guard lock(mutex);
     return std::erase_if(items, [&](const KeyringItem& i) { return matches(i, match); }) > 0;
   }
@@ -120,6 +130,7 @@
   // stays, whatever its value.
   Result<bool> clear_without(const KeyringAttributes& match, std::string_view absent) override {
     maybe_stall();
+    if (refuse_clear_without.load()) return fail("the keyring refused to delete");
     std::lock_guard lock(mutex);
     return std::erase_if(items, [&](const KeyringItem& i) {
              return matches(i, match) && !i.attributes.count(std::string(absent));
@@ -363,6 +374,11 @@
     // The message is built from the fixed code, the step that failed and the backend's own words,
     // so all three are checked.
     EXPECT_EQ(stored.message(), "PLATFORM_KEYRING_UNAVAILABLE: Failed to store session: the keyring refused the item");
+    // Read without forgetting first, as the program does: the refused session must not be
+    // remembered as if the keyring had taken it.
+    auto remembered = read_credentials_blocking();
+    ASSERT_TRUE(remembered.ok()) << remembered.message();
+    expect_holds(*remembered, old_session);
     auto read = read_now();
     ASSERT_TRUE(read.ok()) << read.message();
     expect_holds(*read, old_session);
@@ -372,15 +388,10 @@
 
 // The single entry is written before the old ones go; if removing them fails,
 // the new session is still the one read.
-class ClearRefusingKeyring : public FakeKeyring {
- public:
-  // Only this call is refused; search, store and clear_without still behave as in the base class.
-  // It returns without touching the call counter or the stall.
-  Result<bool> clear(const KeyringAttributes&) override { return fail("the keyring refused to delete"); }
-};
-
 TEST_F(KeyringTest, OldEntriesThatCannotBeRemovedDoNotHideTheNewSession) {
-  auto fake = std::make_shared<ClearRefusingKeyring>();
+  auto fake = std::make_shared<FakeKeyring>();
+  // Only clear is refused; search, store and clear_without still work.
+  fake->refuse_clear = true;
   set_keyring_backend_for_tests(fake);
   store_five_entry_layout(*fake, std::string(kKeyringService), session_of("old"), false);
   auto fresh = session_of("fresh");
@@ -428,6 +439,94 @@
   EXPECT_TRUE(read.message().starts_with("PLATFORM_KEYRING_UNAVAILABLE:")) << read.message();
 }
 
+TEST_F(KeyringTest, ARefusedSearchIsAnErrorNotASignedOutUserAndNotATimeOut) {
+  auto fake = std::make_shared<FakeKeyring>();
+  set_keyring_backend_for_tests(fake);
+  auto s = session_of("kept");
+  ASSERT_TRUE(runtime::block_on(store_credentials_with_timeout(s)).ok());
+  fake->refuse_search = true;
+  // The session stored last is remembered, so this read does not need the keyring.
+  auto remembered = read_credentials_blocking();
+  ASSERT_TRUE(remembered.ok()) << remembered.message();
+  expect_holds(*remembered, s);
+
+  // One round more than the time-outs that open the breaker: a refusal comes at once, so it must
+  // not count as one of them.
+  for (unsigned i = 0; i <= kKeyringBreakerThreshold; ++i) {
+    SCOPED_TRACE(i);
+    int calls = fake->calls;
+    auto read = read_now();
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.message().starts_with("PLATFORM_KEYRING_UNAVAILABLE:")) << read.message();
+    // A higher count shows that the error came from the backend and not from an open breaker.
+    EXPECT_GT(fake->calls.load(), calls);
+    EXPECT_EQ(keyring_consecutive_timeouts(), 0u);
+  }
+
+  // Nothing has to be restarted once the keyring answers again.
+  fake->refuse_search = false;
+  auto read = read_now();
+  ASSERT_TRUE(read.ok()) << read.message();
+  expect_holds(*read, s);
+}
+
+TEST_F(KeyringTest, ARefusedSignOutIsAnErrorAndCanBeRepeated) {
+  auto fake = std::make_shared<FakeKeyring>();
+  set_keyring_backend_for_tests(fake);
+  auto s = session_of("staying");
+  ASSERT_TRUE(runtime::block_on(store_credentials_with_timeout(s)).ok());
+  // Both, so that the test does not depend on which of the two calls a sign-out uses.
+  fake->refuse_clear = true;
+  fake->refuse_clear_without = true;
+  auto cleared = runtime::block_on(clear_credentials_with_timeout());
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_TRUE(cleared.message().starts_with("PLATFORM_KEYRING_UNAVAILABLE:")) << cleared.message();
+  // The item is still in the keyring, so the user is still signed in.
+  auto read = read_now();
+  ASSERT_TRUE(read.ok()) << read.message();
+  expect_holds(*read, s);
+
+  fake->refuse_clear = false;
+  fake->refuse_clear_without = false;
+  cleared = runtime::block_on(clear_credentials_with_timeout());
+  ASSERT_TRUE(cleared.ok()) << cleared.message();
+  EXPECT_TRUE(fake->items.empty());
+  // Read without forgetting first: signing out must not leave the session in memory.
+  read = read_credentials_blocking();
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_FALSE(read->refresh_token);
+  EXPECT_FALSE(read->access_token);
+}
+
+TEST_F(KeyringTest, TheBlockingStoreKeepsTheSessionOrReportsTheRefusal) {
+  auto fake = std::make_shared<FakeKeyring>();
+  set_keyring_backend_for_tests(fake);
+  auto first = session_of("first");
+  auto stored = store_credentials_blocking(first);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  auto read = read_now();
+  ASSERT_TRUE(read.ok()) << read.message();
+  expect_holds(*read, first);
+
+  // The store above was counted, so the count starts again to make the next one the refused one.
+  fake->stores = 0;
+  fake->fail_store_at = 0;
+  stored = store_credentials_blocking(session_of("refused"));
+  ASSERT_FALSE(stored.ok());
+  EXPECT_TRUE(stored.message().starts_with("PLATFORM_KEYRING_UNAVAILABLE:")) << stored.message();
+  read = read_now();
+  ASSERT_TRUE(read.ok()) << read.message();
+  expect_holds(*read, first);
+
+  // Only that one store was refused; the next goes through and replaces the first session.
+  auto next = session_of("next");
+  stored = store_credentials_blocking(next);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  read = read_now();
+  ASSERT_TRUE(read.ok()) << read.message();
+  expect_holds(*read, next);
+}
+
 TEST_F(KeyringTest, RemembersWhatItStoredSoReadsNeedNoRoundTrip) {
   auto fake = std::make_shared<FakeKeyring>();
   set_keyring_backend_for_tests(fake);
